When the calls seen in a test run disagree with calls.txt, the failures name the two functions but not where in the list to look. A line there can cover several callers, callees and families, so searching for the name is slow. Failures about forbidden calls, calls never made and listed names that are not exported should point to the relevant line numbers of calls.txt.

listedCalls reads calls.txt with std::getline and collects everything into one Calls set, which it returns. A pair in that set no longer carries any trace of the line it came from. TearDown can therefore only print the two names: "calls ..., which calls.txt forbids" for an observed pair that is not listed, and "never calls ... by its name" for a listed pair that was not observed. Whoever maintains the list then has to search for the entry by hand, and the name in the message is probably not always spelled as it is in the file, because short names and family steps are expanded while reading.

I want listedCalls to return a map from each pair to the set of line numbers that list it. Storing only the first line would be simpler, but it would mislead: a stale pair that stands on two lines has to go from both, otherwise the check fails again after the first correction. I keep a Calls set local to each line, so the code that fills it stays as it is, and a line that produces the same pair twice still contributes its number once. The map answers count({caller, callee}) just as the set did, so which pairs pass or fail does not change.

Take a pair QOS_TLM_A and QOS_TLM_B that lines 12 and 40 both list but no test exercises. Today the message is "QOS_TLM_A never calls QOS_TLM_B by its name". With the map it goes on with ", but calls.txt lists it in lines { 12, 40 }". For the opposite case, an observed call from QOS_TLM_A to QOS_TLM_C that is not listed, there is no line for the pair itself. The useful hint is where the caller's other calls stand, so the message ends with "{ 12, 40 }" for them, or "{}" when the caller has no entry at all. The search for those lines runs only when the expectation fails, because the streamed operands are not evaluated otherwise.

The third kind of failure, a listed name that is not exported, is probably raised while a line is being read, in the code that resolves the names. A SCOPED_TRACE at the top of the loop body attaches the line number to it without passing a number through every function below. The counter has to advance for each line that getline delivers, before comments are cut off, so that comment lines and blank lines count and the numbers match what an editor shows.

No expectation is added, dropped or loosened, so a run that agrees with the list behaves as before. I see no sensible separate test for the message texts, since they appear only when the environment itself fails. A temporary wrong entry in calls.txt is the way to look at them. What matters is that both comparisons still cover the same pairs, and that the completeness check still sits behind the return for filtered runs.

@@ -51,10 +51,18 @@
     return full;
 }
 
-Calls listedCalls() {
-    Calls calls;
+// The calls of calls.txt, each with the numbers of all lines that list it.
+using ListedCalls = std::map<Calls::value_type, std::set<size_t>>;
+
+ListedCalls listedCalls() {
+    ListedCalls listed;
     std::ifstream file(NIVEX_QOS_CALLS_FILE);
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Comments and blank lines count too, so that the number is the one that an editor shows.
+        ++number;
+        SCOPED_TRACE("calls.txt line " + std::to_string(number));
+        Calls calls;
         // Cuts off a # comment. When there is none, find returns npos and min keeps the whole
         // line.
         line.resize(std::min(line.size(), line.find('#')));
@@ -82,8 +90,22 @@
                 }
             }
         }
-    }
-    return calls;
+        for (const auto& call : calls) {
+            listed[call].insert(number);
+        }
+    }
+    return listed;
+}
+
+// The numbers of the lines that list any call of the caller.
+std::set<size_t> linesOf(const ListedCalls& listed, const std::string& caller) {
+    std::set<size_t> all;
+    for (const auto& [call, lines] : listed) {
+        if (call.first == caller) {
+            all.insert(lines.begin(), lines.end());
+        }
+    }
+    return all;
 }
 
 // At the end of a run with calls made visible: the tests made none but those of calls.txt, and all tests made all.
@@ -102,11 +124,12 @@
                 add(seen, caller, callee);
             }
         }
-        const Calls listed = listedCalls();
+        const ListedCalls listed = listedCalls();
         // Every observed pair must appear in the list.
         for (const auto& [caller, callee] : seen) {
             EXPECT_EQ(listed.count({caller, callee}), 1u)
-                << caller << " calls " << callee << ", which calls.txt forbids";
+                << caller << " calls " << callee << ", which calls.txt forbids; it lists calls of the caller in lines "
+                << testing::PrintToString(linesOf(listed, caller));
         }
         const testing::UnitTest& run = *testing::UnitTest::GetInstance();
         // The completeness checks below hold only when every test ran, so a filtered run stops
@@ -118,8 +141,10 @@
             EXPECT_EQ(called.count(name), 1u) << name << " is called by no test";
         }
         // Every listed pair must have been observed at least once in the run.
-        for (const auto& [caller, callee] : listed) {
-            EXPECT_EQ(seen.count({caller, callee}), 1u) << caller << " never calls " << callee << " by its name";
+        for (const auto& [call, lines] : listed) {
+            EXPECT_EQ(seen.count(call), 1u)
+                << call.first << " never calls " << call.second << " by its name, but calls.txt lists it in lines "
+                << testing::PrintToString(lines);
         }
     }
 };
